The tests never check that the noise seed matters: a generator that ignored it would still pass. They also don't check that a procedural texture's pattern is independent of its parameter. Please cover both, since documents store the parameter and expect the same picture.

The last noise comparison passes seed 2 to both makeNoiseImage() calls, so it says something about the limits of frequency and octaves but nothing about the seed. If makeNoiseImage() dropped its last argument, both sides would still be equal. The header promises a noise table shuffled with the seed, so a test should show that two seeds give two images.

The parameter has a similar gap. After setImageSize(32) and setParameter(3), the test checks that parameter() is 3 and that the tile's image is 32 x 32. An implementation that mixed the 3 into the noise would pass both checks. The header says that the parameter is stored with the document and that the pattern does not depend on it. I compare the node's image with one from a second node of size 32 whose parameter is never set. Comparing whole images is better than adding fixed pixel values here, because the claim is equality, and it stays correct whatever the pattern looks like. I compare generatedImage() rather than tile.image(), because the tile might hold its copy in another pixel format.

For the seed I generate 64 x 32 images at frequency 4 with three octaves, once with seed 1 and once with seed 2, and require them to differ somewhere. I do not pick a single pixel for that, since two seeds may well agree at one position. Pixel (16, 8) is a useful counterpart: the cells are 16 x 8 pixels, so it is a lattice point, where gradient noise is zero and alpha is 127 for seed 2 as well. Generating with seed 1 again after seed 2 must reproduce the first image, which would catch a table left shuffled by the previous call.

With a seed that is ignored, the present comparison of (0.0f, 99, 2) with (0.1f, 16, 2) still succeeds, while the new inequality between seeds 1 and 2 fails. The comment at the top of the file lists what the direct calls test, so it has to mention the seed too. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the procedural texture node and the noise generator under it against fixed pixel values.
  * The node keeps its last generated image, and changing the size has no effect until something
  * generates again, either generateImage() or a new parameter. The noise function is also called
- * directly to test its alpha output and its limits.
+ * directly to test its alpha output, its seed and its limits.
  */
 #include "kztest.h"
 
@@ -70,6 +70,11 @@
         node->setParameter(3);
         QCOMPARE(node->parameter(), 3);
         QCOMPARE(tile.image().size(), QSize(32, 32));
+        // The pattern does not depend on the parameter: a node that keeps the default one
+        // generates the same pixels at this size.
+        KZProcTextureNode untouched;
+        untouched.setImageSize(32);
+        QCOMPARE(node->generatedImage(), untouched.generateImage());
     }
 
     void noiseImageWritesNoiseIntoAlpha()
@@ -87,6 +92,17 @@
         QCOMPARE(makeNoiseImage(16, 16, 0.0f, 99, 2), makeNoiseImage(16, 16, 0.1f, 16, 2));
         QVERIFY(makeNoiseImage(0, 16, 4.0f, 3, 1).isNull());
     }
+
+    void theSeedSelectsTheNoisePattern()
+    {
+        const QImage first = makeNoiseImage(64, 32, 4.0f, 3, 1);
+        const QImage other = makeNoiseImage(64, 32, 4.0f, 3, 2);
+        QVERIFY(first != other);
+        // The noise is zero at a lattice point (16 x 8 pixel cells) whatever the seed.
+        QCOMPARE(qAlpha(other.pixel(16, 8)), 127);
+        // A call with another seed in between leaves no trace in the pattern of the first seed.
+        QCOMPARE(makeNoiseImage(64, 32, 4.0f, 3, 1), first);
+    }
 };
 
 KZ_TEST(tst_KZProcTextureNode)
